Table cells in a report are drawn as a single line, so a long value or column title is cut off at the edge of its column and the reader loses the rest. Cell text and column titles should wrap within their column, and the row should grow to fit its tallest cell. Blanks around each wrapped line can be trimmed. Page breaks, and the space kept for a table's start, must follow the real row heights. A row too tall for a page may be cut at its foot. Tables whose texts fit on one line should keep today's row height.

Every row of a table has the same height today. layOutTable computes rowHeight once, as lineHeight(0) + pt(4), and uses it for the header row, for the page-break check and for the space reserved before the heading. paintRow then draws each cell with one drawText call into a rectangle of that height, and the only flags are the column's alignment and Qt::AlignVCenter. Without a wrap flag, drawText does not break the text at the column's width, so whatever does not fit is clipped.

Take 72 dpi, a 12 px body line and a column 100 px wide. The row is 16 px tall and the cell is 92 px wide after the 4 px inset on both sides. A remark that needs three lines at 92 px shows only the part that fits in one line. With wrapping, the same row becomes 3 * 12 + 4 = 40 px tall and the whole remark is readable. A row whose cells each need one line still gets 12 + 4 = 16 px.

Adding Qt::TextWordWrap in paintRow alone would not help, because the row would still be one line tall and the extra lines would be clipped. The height has to be known during layout, since it decides where pages break. I therefore measure each row in layOutTable with wrap, the helper that already breaks text to a width, and call it again in paintRow with the same font index and the same width. The data rows are copied when a model is registered and do not change under an open report, so both calls see the same text and should give the same lines. Storing the wrapped lines in the item would avoid the second call, but Item has no field for them, and the extra work per cell is small.

Eliding with an ellipsis would be simpler, but the reader would still lose the data. A printed report offers no other way to see the full value, so a taller row is the better trade.

The column titles need the same treatment, because they go through the same drawText call. They are drawn in the bold font, so they must also be measured in bold, or the layout could count fewer lines than painting needs. The line step stays lineHeight(0) for both kinds of row, which keeps a one-line header at its present height. Each line box starts 2 pt below the row's top, so a single line has the same vertical centre as it has now in the full row.

Page breaks need care in two places. The reservation before the heading is pt(22) + 2 * rowHeight, which is 54 px in the example. With a 40 px first row it has to be 22 + 16 + 40 = 78 px, otherwise the heading and the header row could end a page without any data. An empty table keeps the one-line allowance. In the loop, with m_y at 700 and m_bottom at 730, a 16 px row stays on the page, while a 40 px row would end at 740 and so moves to the next page below a repeated header.

Very long cells need a limit. A row taller than the page would run past m_bottom, so I cap a data row at the body height less 22 pt and the header's height, and the header at half of the body height less 22 pt. With a 700 px body and a 16 px header, a data row can reach 662 px, and painting stops after the 55 lines that fit in it. Splitting a row across pages would need a new kind of row item, which is too much for this need. Empty cells are not measured, so they count as one line whatever wrap returns for empty text.

A test can render a table to a QPdfWriter and read pageCount(). Short texts should give the same count as before, and the same number of rows with long texts should take more pages. I would also cover an empty table, a long column title and a cell longer than a page, and check that rendering the last one finishes. The trimming of blanks around each line comes from wrap and still has to be checked on cells that start with spaces.

@@ -227,8 +227,27 @@
     m_columnData.insert(&element, data);
     m_columnEdges.insert(&element, edges);
 
-    // The row height is one body line plus 4 pt.
-    const double rowHeight = lineHeight(0) + pt(4);
+    // A row is as tall as its tallest cell: one body line per wrapped line of text, plus 4 pt.
+    // Empty cells count as one line, and the limit keeps a row from outgrowing the page.
+    const double line = lineHeight(0);
+    const double pad = pt(4);
+    const int headerFont = font(m_layout.fontSize, true);
+    auto heightOf = [&](int row, double limit) {
+        int lines = 1;
+        for (int c = 0; c < element.columns.size(); ++c) {
+            const QString text = row < 0 ? m_data.text(element.columns[c].titleVar)
+                                         : table->rows[row].value(data[c]);
+            if (text.isEmpty())
+                continue;
+            const QStringList wrapped =
+                wrap(text, row < 0 ? headerFont : 0, edges[c].second - 2 * pad);
+            lines = qMax(lines, int(wrapped.size()));
+        }
+        return qMin(lines * line + pt(4), limit);
+    };
+    // The limits let the heading, the header row and any one data row fit on an empty page.
+    const double room = m_bottom - m_top - pt(22);
+    const double headerHeight = heightOf(-1, room / 2);
     // Header rows carry row -1; they are added at the table's start and again at the top of each
     // page the table continues on.
     auto headerRow = [&] {
@@ -237,15 +256,18 @@
         item.element = &element;
         item.table = table;
         item.row = -1;
-        item.rect = QRectF(0, m_y, m_width, rowHeight);
+        item.rect = QRectF(0, m_y, m_width, headerHeight);
         add(item);
-        m_y += rowHeight;
+        m_y += headerHeight;
     };
     // The heading never stands alone at the foot of a page.
-    ensureSpace(pt(22) + 2 * rowHeight);
+    const double firstHeight =
+        table->rows.isEmpty() ? line + pt(4) : heightOf(0, room - headerHeight);
+    ensureSpace(pt(22) + headerHeight + firstHeight);
     heading(m_data.text(element.titleVar));
     headerRow();
     for (int r = 0; r < table->rows.size(); ++r) {
+        const double rowHeight = heightOf(r, room - headerHeight);
         // Rows are checked against m_bottom directly rather than through ensureSpace, so every
         // page break also adds a fresh header row.
         if (m_y + rowHeight > m_bottom) {
@@ -506,16 +528,26 @@
         painter.fillRect(item.rect, headerFill);
     else if (item.row % 2 == 1)
         painter.fillRect(item.rect, stripeFill);
-    painter.setFont(m_fonts[header ? font(m_layout.fontSize, true) : 0]);
+    const int f = header ? font(m_layout.fontSize, true) : 0;
+    painter.setFont(m_fonts[f]);
     painter.setPen(header ? accent : Qt::black);
-    // Cell text is inset by 4 pt on both sides of its column.
+    // Cell text is inset by 4 pt on both sides of its column and starts 2 pt below the row's top.
     const double pad = pt(4);
+    const double line = lineHeight(0);
     for (int c = 0; c < element.columns.size(); ++c) {
-        const QRectF cell(edges[c].first + pad, item.rect.top(), edges[c].second - 2 * pad,
-                          item.rect.height());
+        const double width = edges[c].second - 2 * pad;
         const QString text = header ? m_data.text(element.columns[c].titleVar)
                                     : item.table->rows[item.row].value(data[c]);
-        painter.drawText(cell, int(element.columns[c].align) | Qt::AlignVCenter, text);
+        // Wrapped with the font and width that layOutTable measured; lines beyond the foot of a
+        // row cut to the page are left out.
+        double y = item.rect.top() + pt(2);
+        for (const QString& part : wrap(text, f, width)) {
+            if (y + line > item.rect.bottom())
+                break;
+            painter.drawText(QRectF(edges[c].first + pad, y, width, line),
+                             int(element.columns[c].align) | Qt::AlignVCenter, part);
+            y += line;
+        }
     }
     // The bottom border is 0.8 pt under the header row and 0.3 pt under data rows.
     painter.setPen(QPen(ruleColour, pt(header ? 0.8 : 0.3)));
